Loading a setting from the local preferences file is more roundabout than it needs to be. The compose format and the message size limit each repeat the same steps for an unusable file and a missing key before they look at the value. Saving has its own fallback for an unusable file, and the stored word for rich text is spelled out separately where it is read and where it is written. Please simplify this so that each of these rules is stated once. Loaded values, defaults and the saved file must stay exactly as they are.

Both load functions follow the same path before they do anything specific. They call `read_preferences`, test the optional it returns, call `find` with their key, compare the iterator with `end()`, and only then check the type of the value. The interesting part of `load_compose_format` is the comparison with "html", and the interesting part of `load_message_size_limit` is the range check. In both functions that part sits at the end of a chain of conditions about whether a value exists at all.

The cause is the return type of `read_preferences`. It gives `std::nullopt` for no folder, for text that cannot be read, and for JSON that is invalid or not an object, so every caller has to decide what an absent object means. The three callers reach equivalent answers. `load_compose_format` returns `PlainText`, `load_message_size_limit` keeps its default, and `write_preferences` substitutes an empty object through `value_or`. An empty object would serve all three, because a lookup in it simply finds no key.

I therefore make `read_preferences` return an `ordered_json` that is always an object and is empty whenever the file gives nothing usable. On top of it I put a small helper, `read_preference`, which takes the folder and a key and returns the value, or JSON null when the key is absent. Null suits this because both loads already check the type: null is neither a string nor an unsigned number, so the existing checks reject it and the default applies without a separate branch.

I considered keeping the optional and having the helper return an optional value as well. That would remove the repeated `find`, but each load would still test for presence and then for type, and `write_preferences` would still need its `value_or`. I also considered a helper that takes a default and converts the value itself. The two settings have different acceptance rules, though, one exact string and one bounded integer, so such a helper would need a predicate or a template and would be harder to read than the two checks it replaces.

The helper has to return the value by copy. The parsed document is local to it, so a reference or an iterator would dangle once it returns. The copy is small for the values these settings are meant to hold, and `max_preferences_size` caps the file at 64 KiB, so even a misplaced large array under one of the keys costs little. Each load still reads and parses the file once, as it does now.

The word "html" is currently a literal in both `write_preferences` and `load_compose_format`. If one of them changed without the other, a saved rich text choice would load as plain text with no error. I give the two stored words names beside the keys, so that the writer and the reader share the one for rich text. The words themselves stay "html" and "text", because existing files contain them.

Take a file containing `{"compose_format":"html","max_message_size_mb":20}`. Today `load_compose_format` finds the string and returns `RichText`, and `load_message_size_limit` finds the unsigned 20 and returns 20 × 1048576 = 20971520 bytes. With the new lines `read_preference` hands back the same string and the same number, and the results are identical. If the file contains only `{"max_message_size_mb":0}`, the present code gets `PlainText` from the `end()` comparison and 52428800 bytes from the failed range check. The new code gets `PlainText` because null is not a string, and the same 52428800 bytes because 0 is still below 1.

One case deserves a second look: a key that is present with an explicit JSON null becomes indistinguishable from a missing key. That is harmless, since null already fails `is_string` and `is_number_unsigned` today and ends in the default. On the saving side, a readable object is still taken whole and has only `format_key` replaced, so its other settings survive. An unreadable file or one that is not an object is still replaced by a fresh object, so the comment there remains true. The comment on `read_preferences` does have to change, because it speaks of returning none.

No signature outside the anonymous namespace changes, so `mail_app.cc` and the other callers need no adjustment. The tests should pin the behaviour rather than the helpers: a saved format loads back, a missing folder gives `PlainText` and 50 MB, and a size of 20 survives saving the format. An explicit null under each key would also be worth checking, because it is the one input that now shares its representation with an absent key.

@@ -19,51 +19,60 @@
 
 constexpr std::string_view format_key = "compose_format";
 constexpr std::string_view message_size_key = "max_message_size_mb";
+// The words the file keeps under the format key.
+constexpr std::string_view rich_text_name = "html";
+constexpr std::string_view plain_text_name = "text";
 constexpr std::uint64_t max_preferences_size = 64 * 1024;
 constexpr std::size_t megabyte = 1024 * 1024;
 constexpr std::uint64_t default_message_size_mb = 50;
 // The largest value gives 2048 × 1048576 = 2147483648 bytes, which still fits a 32-bit size_t.
 constexpr std::uint64_t largest_message_size_mb = 2048;
 
-// The preferences as an object; none when the file is missing, unreadable or no object.
-std::optional<nlohmann::ordered_json> read_preferences(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return std::nullopt;
+// The preferences, always as an object; an empty one when there is no folder or the file is
+// missing, unreadable or no object.
+nlohmann::ordered_json read_preferences(const std::optional<std::filesystem::path>& folder) {
+  nlohmann::ordered_json preferences = nlohmann::ordered_json::object();
+  if (!folder) return preferences;
   const auto text = orvo::atomic_file::read(*folder / preferences_file_name, max_preferences_size);
-  if (!text) return std::nullopt;
+  if (!text) return preferences;
   auto json = orvo::json::parse_strict(*text);
-  if (!json || !json->is_object()) return std::nullopt;
-  return std::move(*json);
+  if (json && json->is_object()) preferences = std::move(*json);
+  return preferences;
+}
+
+// The value kept under `key`, or JSON null when there is none. Null fails every type check, so a
+// caller that checks the type of its setting needs no other test to fall back to the default.
+nlohmann::ordered_json read_preference(const std::optional<std::filesystem::path>& folder, std::string_view key) {
+  const nlohmann::ordered_json preferences = read_preferences(folder);
+  const auto value = preferences.find(key);
+  if (value != preferences.end()) return *value;
+  return nlohmann::ordered_json();
 }
 
 std::expected<void, std::string> write_preferences(const std::filesystem::path& folder, ComposeFormat format) {
   if (auto created = orvo::storage::create_private_folder(folder); !created) return created;
   // The file is read back first so only the format key is replaced; a file that is unreadable or
   // not an object is replaced by a fresh object, and its contents are lost.
-  nlohmann::ordered_json preferences = read_preferences(folder).value_or(nlohmann::ordered_json::object());
-  preferences[format_key] = format == ComposeFormat::RichText ? "html" : "text";
+  nlohmann::ordered_json preferences = read_preferences(folder);
+  preferences[format_key] = format == ComposeFormat::RichText ? rich_text_name : plain_text_name;
   return orvo::atomic_file::write(folder / preferences_file_name, preferences.dump(), orvo::storage::private_file_mode);
 }
 
 }  // namespace
 
 ComposeFormat load_compose_format(const std::optional<std::filesystem::path>& folder) {
-  const auto preferences = read_preferences(folder);
-  if (!preferences) return ComposeFormat::PlainText;
-  const auto format = preferences->find(format_key);
-  const bool html = format != preferences->end() && format->is_string() && format->get<std::string>() == "html";
+  const auto format = read_preference(folder, format_key);
+  const bool html = format.is_string() && format.get<std::string>() == rich_text_name;
   return html ? ComposeFormat::RichText : ComposeFormat::PlainText;
 }
 
 std::size_t load_message_size_limit(const std::optional<std::filesystem::path>& folder) {
   std::uint64_t megabytes = default_message_size_mb;
-  if (const auto preferences = read_preferences(folder)) {
-    const auto size = preferences->find(message_size_key);
-    // Negative and fractional numbers fail the unsigned check, and 0 fails the range check, so
-    // these keep 50 MB; 100 gives 100 × 1048576 = 104857600 bytes.
-    if (size != preferences->end() && size->is_number_unsigned() && size->get<std::uint64_t>() >= 1 &&
-        size->get<std::uint64_t>() <= largest_message_size_mb) {
-      megabytes = size->get<std::uint64_t>();
-    }
+  // A missing setting and negative or fractional numbers fail the unsigned check, and 0 fails the
+  // range check, so these keep 50 MB; 100 gives 100 × 1048576 = 104857600 bytes.
+  if (const auto size = read_preference(folder, message_size_key); size.is_number_unsigned()) {
+    const auto wanted = size.get<std::uint64_t>();
+    if (wanted >= 1 && wanted <= largest_message_size_mb) megabytes = wanted;
   }
   return static_cast<std::size_t>(megabytes) * megabyte;
 }
